The BulkPriceChangeTest fixture resets the products for each test but not the settings' copy of the last price change, so a test that reads the copy can pass or fail depending on what ran before it. Every test of the fixture should start with an empty copy. A copy left by another program, with no change in the database, should also be checked: undo must find nothing to take back.

SetUp gives each test known rows: the last thing it does is to move "Çay" to group 3. It does not touch the settings. A successful bulk price change, however, has two results: the record in the database, which belongs to the test's own fresh database, and a copy in the settings under `settings::PriceUndoScope` and `settings::PriceUndoRate`. The settings live in a folder that is probably shared by all tests of one process, so a copy written by one test is still there when the next one begins. A test that expects an empty copy then depends on whether its predecessor happened to end with an undo, which breaks under shuffling, repeating or filtering.

The cause is the missing starting state, so I fix it in SetUp and not in single tests. Clearing the copy at the end of each test that writes one would be easy to forget, and a fatal assertion would skip it. Pointing the settings at a new temporary folder per test is possible through `SettingsStore::setConfigDirectory`, but it also means restoring the old folder afterwards, and only two values matter here. I write both values through one `SettingsWrite`, as empty texts. That is also what the program stores for an absent record, so the tests start from a state that the program itself produces.

The same helper lets a test plant a copy that no change in its database explains. The comment on the test about the record deciding, not the settings, names a copy left by another program among the situations that give the same answers, and this situation deserves a direct case. The header says that the settings copy is never read to decide, so the undo must report `nothingToUndo`, must not be `done`, and must leave both prices of each product alone.

Take "GIDA" and "15" as the planted copy. If the new test runs twice in one process under the present SetUp, and the settings folder is shared, the second run begins with the pair "GIDA", "15" and its first assertion fails. With the copy emptied in SetUp, both runs begin with two empty texts. The planted copy then reads back as "GIDA", "15", while bread stays at 9.99 for both prices, cheese at 12.35 and 11, and tea at 40 for both.

The write in SetUp has to be checked, because a copy that could not be emptied would bring the dependence back unnoticed. The helper therefore asserts on `commit` and shows its error text. The new test asserts the empty start before it plants anything, and it deliberately leaves its copy behind, so the test that follows it also relies on SetUp. The emptying covers this fixture only; whether other test suites read these two settings still has to be checked separately.

@@ -79,6 +79,19 @@
         database.exec(QStringLiteral("UPDATE Urunler SET BirimSatisFiyati2 = 110000 WHERE SeriNumarasi = '102'"));
         tea = addProduct(QStringLiteral("Çay"), QStringLiteral("103"), "40");
         database.exec(QStringLiteral("UPDATE Urunler SET KategoriNo = 3 WHERE SeriNumarasi = '103'"));
+        // The settings outlive a test's database: a copy left by an earlier test must not be read by this one.
+        writeSettingsCopy(QString(), QString());
+    }
+
+    // Puts a copy of a change's record into the settings, whatever the database holds; empty texts for none.
+    static void writeSettingsCopy(const QString& scope, const QString& rate)
+    {
+        QString error;
+        ASSERT_TRUE(SettingsWrite()
+                        .set(settings::PriceUndoScope, scope)
+                        .set(settings::PriceUndoRate, rate)
+                        .commit(&error))
+            << error.toStdString();
     }
 
     // The settings folder, to make it refuse writes.
@@ -373,6 +386,24 @@
     EXPECT_EQ(prices(bread), std::pair(money("9.99"), money("9.99")));
 }
 
+// A copy left by another program, while this database holds no change: there is nothing to take back. The copy stays
+// behind on purpose: the next test starts without it all the same.
+TEST_F(BulkPriceChangeTest, ACopyLeftByAnotherProgramGivesNothingToUndo)
+{
+    ASSERT_EQ(settingsCopy(), std::pair(QString(), QString())) << "a test starts without a copy";
+    writeSettingsCopy(QStringLiteral("GIDA"), QStringLiteral("15"));
+    ASSERT_EQ(settingsCopy(), std::pair(QStringLiteral("GIDA"), QStringLiteral("15")));
+    EXPECT_FALSE(PriceChangeRecord::read(db()).present());
+
+    BulkPriceChange change(db());
+    const BulkPriceChange::Outcome undone = change.undo();
+    EXPECT_FALSE(undone.done);
+    EXPECT_TRUE(undone.nothingToUndo);
+    EXPECT_EQ(prices(bread), std::pair(money("9.99"), money("9.99")));
+    EXPECT_EQ(prices(cheese), std::pair(money("12.35"), money("11")));
+    EXPECT_EQ(prices(tea), std::pair(money("40"), money("40")));
+}
+
 // The database's record decides what can be undone and what the question names, whatever the settings' copy
 // says: a program killed between the commit and the settings write, a settings folder that refuses writes, and
 // a copy left by another program all give the same answers.
